The confirmation sheet tests check a write that succeeds and one refused for lack of permission, but not what happens when permission is there and the write still goes wrong. They also count saved entries without looking at them. Please cover a missing default reminder list, a save that fails before anything is stored, and one that fails after the first entry. Also check that an edited draft reaches the store as edited, that an unchecked draft stays out, and which dates are recorded as entered. A mistake here loses or duplicates a user's appointments.

The test store, WaitingStore, can play only two parts today. With deny false, authorizationStatus() reports 未定 and the write waits on the promise in answer. With deny true, it reports 拒否 and the write ends there. Everything after the access check is fixed: defaultCollection() always returns "/store", and save() only increments an int.

So a write in these tests either passes completely or stops at permission. The store interface allows more than that. defaultCollection() may return none when a target has no default calendar or list, and save() may raise. The header of CalendarSheetModel says that these results are treated differently: the sheet closes when anything was saved, and otherwise it shows why and stays open. No setting of the present WaitingStore can make defaultCollection() return none or save() raise.

The second weakness is that saved is a plain count and the record handed to save() is an unnamed parameter. If the sheet wrote the draft as it was read instead of as the user edited it, the count would still be 1. The same holds if it wrote the unchecked draft in place of the checked one. The content has to be kept before a test can tell those cases apart.

I start with the access state. I could add a second bool beside deny for "already granted", but then two flags could contradict each other. 許可の様子 already names each state, so one member called access, with 未定 as its default, replaces deny. The two tests that set deny now assign 許可の様子::拒否, which is exactly the value authorizationStatus() returned for them before. A test that does not care about the question assigns 全部, and the write should then go on without the promise being answered.

For the missing list I add an optional target named missing, and defaultCollection() returns std::nullopt for that target. An optional target is better than a flag for both targets, because the interesting case is a mixed paper. The calendar exists, the reminder list does not, and the event must still not be written, since 予定を書く promises to look up every collection before the first save.

For failing saves I add failAfter, the number of saves that succeed before one raises. A value of 0 means the first save fails, 1 means the second one fails, and an empty optional keeps today's behaviour. The exception is a std::runtime_error, so <stdexcept> has to be included. I do not compare its text with what the sheet shows, because how an arbitrary exception becomes a message would still have to be checked in the store code.

saved becomes a QList of 書き込む予定. The check after the Escape key compares saved with 0, and it becomes a comparison of saved.size() with 0, which is just as strict. save() is called off the GUI thread, one call at a time, so the list needs no lock as long as a test reads it only when no write is running. The new tests wait for the result or for the message first, and I state that rule in a comment on the member.

The first new test has two timed drafts, 眼科 and 皮膚科. It retypes the first subject as " 眼科の検診 " with blanks around it, adds a place and a memo that ends in a line break, and unchecks the second card. The record should carry "眼科の検診", "駅前の眼科" and "保険証を持つ", because the record type promises trimmed texts, and its start should equal the start time of the draft. With the present store saved would be equal to 1, whichever draft was written and whatever its text.

That test also looks at the log of entered dates, through a small helper that asks whether the key of a draft is in the log file. The key is made from the subject and start as read, not from the edited subject. So the key of the original 眼科 draft must be there after the write, and that of 皮膚科 must not. This matters because the log is what marks a paper as entered before when it is read a second time. The subjects I log are chosen to be distinct, since the log file probably lives as long as the test program does.

The second test covers the writes that save nothing. It runs twice over an event and a reminder, once with missing set to リマインダー and once with failAfter set to 0. Both times the message must appear, be non-empty and equal the model's 知らせ, saved must be empty and no result may be handed back. The settings button must stay hidden, because the model keeps a target for that button only when access was refused, and opening the permission page would not help here.

I do not want to stop at "the sheet is still open", because an open sheet with a dead button is no use to the user. The test therefore clears both faults, waits until the main button is enabled with its normal text, and clicks again. The second attempt must end with 入れた{1, 1} and two saved records. This pins down that a failed attempt leaves the drafts chosen and the writing state switched off.

The third test covers a write that stops part way. It takes three drafts, an event, a reminder and another event, with failAfter set to 1. The same three drafts with today's save() would all be stored once access is granted, and the result would be 入れた{2, 1}. With the fault in place one record is saved, the result must be 入れられなかった with a non-empty text, and the sheet must close. Only the key of the first draft may be in the log, because logging the other two would mark dates as entered that never reached the calendar.

I considered comparing the failure messages with literal texts, as one does for wording that has to stay fixed. The wording of these messages is not something I know for certain, and a guessed sentence would make the test wrong rather than strict. Checking that the text is non-empty and that the label follows the model is enough for the sheet's part of the work.

The comment above WaitingStore says that saves succeed, which becomes only the default, so it has to be rewritten together with the comment on deny. The summary at the top of the file should mention the written records and the failed writes as well. The program itself stays as it is, since the new tests describe what the headers already promise.

@@ -1,7 +1,8 @@
 // The confirmation sheet's widgets: cards that follow their drafts (the
 // checkbox, the entered-before warning, the rows of whole-day and timed
-// drafts, the error under a card), the buttons and their keys, the message
-// and "設定を開く" after a refusal, and the consent question of the
+// drafts, the error under a card), the buttons and their keys, the records
+// that reach the store, the message and "設定を開く" after a refusal, writes
+// that fail before or after the first save, and the consent question of the
 // application's own store. With ORISCA_SCREENSHOT_DIR set it saves pictures.
 
 #include "common/dark_palette.h"
@@ -27,6 +28,8 @@
 #include <QTimeEdit>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 const QTimeZone tokyo("Asia/Tokyo");
@@ -48,25 +51,46 @@
     return c;
 }
 
-// Access to events is asked and answered when the test says so; saves succeed.
+// Whether the log of entered dates holds the key of this draft, which is made of the subject and
+// start as read. The log outlives a single test, so tests that ask use subjects of their own.
+bool logged(const 予定の下書き& d)
+{
+    return 入れた鍵を読む({入れた予定のログ()}).contains(*d.元の鍵);
+}
+
+// A store scripted by the test. As built, access is asked and answered when the test says so, both
+// targets have a default collection, and saves succeed.
 class WaitingStore : public CalendarStore {
 public:
     // Holds the write open: requestAccess() waits on its future until the test adds a result and
     // finishes it, which leaves time to look at the sheet while it is writing.
     std::shared_ptr<QPromise<bool>> answer = std::make_shared<QPromise<bool>>();
-    bool deny = false;
-    int saved = 0;
+    // The status of both targets. With 拒否 or 全部 the answer is already known, so a write ends or
+    // goes on without the promise ever being answered.
+    許可の様子 access = 許可の様子::未定;
+    std::optional<入れる先> missing; // the target without a default collection
+    std::optional<int> failAfter;    // how many saves succeed before one fails; none: no save fails
+    // In the order of saving. save() runs off the GUI thread: read this only when no write is running.
+    QList<書き込む予定> saved;
     WaitingStore() { answer->start(); }
-    // With deny set the refusal is already known from the status, so a write ends without the
-    // promise ever being answered.
-    許可の様子 authorizationStatus(入れる先) override { return deny ? 許可の様子::拒否 : 許可の様子::未定; }
+    許可の様子 authorizationStatus(入れる先) override { return access; }
     QCoro::Task<bool> requestAccess(入れる先) override
     {
         QFuture<bool> f = answer->future();
         co_return co_await f;
     }
-    std::optional<QString> defaultCollection(入れる先) override { return QStringLiteral("/store"); }
-    void save(const 書き込む予定&, const QString&) override { ++saved; }
+    std::optional<QString> defaultCollection(入れる先 先) override
+    {
+        if (missing == 先)
+            return std::nullopt;
+        return QStringLiteral("/store");
+    }
+    void save(const 書き込む予定& record, const QString&) override
+    {
+        if (failAfter && saved.size() >= *failAfter)
+            throw std::runtime_error("scripted failure");
+        saved << record;
+    }
 };
 
 // A sheet together with all it reports back. The callbacks capture this, so the object must stay
@@ -271,13 +295,40 @@
         // its result within the key press.
         QCOMPARE(*other.result, カレンダーの様子(カレンダーの様子の場合::入れなかった{}));
         QVERIFY(!other.sheet->isVisible());
-        QCOMPARE(other.store->saved, 0);
+        QCOMPARE(other.store->saved.size(), 0);
+    }
+
+    void theChosenDraftIsWrittenAsEdited()
+    {
+        const 予定の下書き kept = draft("予約", "眼科", "2025-05-12T09:30");
+        const 予定の下書き unchecked = draft("予約", "皮膚科", "2025-05-13T09:30");
+        Shown s(request({kept, unchecked}));
+        s.store->access = 許可の様子::全部;
+        DraftCard* card = s.card(0);
+        card->subjectField()->selectAll();
+        card->subjectField()->insert(QStringLiteral(" 眼科の検診 "));
+        card->placeField()->insert(QStringLiteral("駅前の眼科"));
+        card->memoField()->setPlainText(QStringLiteral("保険証を持つ\n"));
+        s.card(1)->chosenBox()->click();
+        s.sheet->enterButton()->click();
+        QTRY_VERIFY(s.result.has_value());
+        QCOMPARE(*s.result, カレンダーの様子(カレンダーの様子の場合::入れた{1, 0}));
+        QCOMPARE(s.store->saved.size(), 1);
+        // The texts arrive trimmed.
+        const 書き込む予定 record = s.store->saved.first();
+        QCOMPARE(record.件名, QStringLiteral("眼科の検診"));
+        QCOMPARE(record.場所.value_or(QString()), QStringLiteral("駅前の眼科"));
+        QCOMPARE(record.メモ.value_or(QString()), QStringLiteral("保険証を持つ"));
+        QCOMPARE(record.開始, kept.開始時刻);
+        // The key is that of the paper, whatever the subject was changed to.
+        QVERIFY(logged(kept));
+        QVERIFY(!logged(unchecked));
     }
 
     void refusalShowsTheTextAndTheSettingsButton()
     {
         Shown s(request({draft("予約", "歯科", "2025-04-10T10:00")}));
-        s.store->deny = true;
+        s.store->access = 許可の様子::拒否;
         QVERIFY(!s.sheet->settingsButton()->isVisible());
         s.sheet->enterButton()->click();
         QTRY_VERIFY(s.sheet->messageLine()->isVisible());
@@ -292,6 +343,58 @@
         QCOMPARE(s.settingsAsked, QList<入れる先>{入れる先::カレンダー});
         QVERIFY(s.sheet->isVisible());
         QVERIFY(!s.result);
+    }
+
+    void aWriteThatSavedNothingCanBeTriedAgain()
+    {
+        for (bool noList : {true, false}) {
+            Shown s(request({draft("予約", "内科", "2025-05-14T10:00"), draft("期限", "会費", "2025-05-30")}));
+            s.store->access = 許可の様子::全部;
+            // Without a reminder list the event is not written either, though its calendar exists.
+            if (noList)
+                s.store->missing = 入れる先::リマインダー;
+            else
+                s.store->failAfter = 0;
+            s.sheet->enterButton()->click();
+            QTRY_VERIFY(s.sheet->messageLine()->isVisible());
+            QVERIFY(!s.sheet->messageLine()->text().isEmpty());
+            QCOMPARE(s.sheet->messageLine()->text(), *s.sheet->model().知らせ.get());
+            // Access was not what was wanting, so the way to its settings is not offered.
+            QVERIFY(!s.sheet->settingsButton()->isVisible());
+            QVERIFY(s.sheet->isVisible());
+            QVERIFY(!s.result);
+            QTRY_VERIFY(s.sheet->enterButton()->isEnabled());
+            QCOMPARE(s.sheet->enterButton()->text(), CalendarSheetTexts::enter);
+            QCOMPARE(s.store->saved.size(), 0);
+
+            s.store->missing.reset();
+            s.store->failAfter.reset();
+            s.sheet->enterButton()->click();
+            QTRY_VERIFY(s.result.has_value());
+            QCOMPARE(*s.result, カレンダーの様子(カレンダーの様子の場合::入れた{1, 1}));
+            QCOMPARE(s.store->saved.size(), 2);
+        }
+    }
+
+    void aWriteThatStopsPartWayClosesTheSheet()
+    {
+        const QList<予定の下書き> drafts{draft("予約", "耳鼻科", "2025-05-15T10:00"), draft("期限", "町会費", "2025-05-31"),
+                                         draft("予約", "整形外科", "2025-05-16T10:00")};
+        Shown s(request(drafts));
+        s.store->access = 許可の様子::全部;
+        s.store->failAfter = 1;
+        s.sheet->enterButton()->click();
+        QTRY_VERIFY(s.result.has_value());
+        const auto* failed = std::get_if<カレンダーの様子の場合::入れられなかった>(&*s.result);
+        QVERIFY(failed != nullptr);
+        QVERIFY(!failed->文.isEmpty());
+        QTRY_VERIFY(!s.sheet->isVisible());
+        QCOMPARE(s.store->saved.size(), 1);
+        QCOMPARE(s.store->saved.first().件名, QStringLiteral("耳鼻科"));
+        // Only what was saved counts as entered when the paper is read again.
+        QVERIFY(logged(drafts.at(0)));
+        QVERIFY(!logged(drafts.at(1)));
+        QVERIFY(!logged(drafts.at(2)));
     }
 
     void screenshots()
@@ -311,7 +414,7 @@
             if (dark)
                 QApplication::setPalette(OriscaTest::darkPalette());
             Shown s(request({draft("期限", "水道料金のお支払い 納期限", "2025-04-30"), before, bad}), 2);
-            s.store->deny = true;
+            s.store->access = 許可の様子::拒否;
             s.sheet->enterButton()->setEnabled(true);
             // Index 2 is the draft with the wrong end. It is left out for the click so that the
             // write gets as far as the refusal, then chosen again so that one picture shows both
